Each ball these tests paint goes into a texture that is exactly as large as its frame. The painter also accepts a region inside a larger image, so that several pictures can share one texture, and no test covers that. A mistake in row spacing or a write past the region would go unnoticed and would corrupt neighbouring pictures. Please extend the tests so that a ball painted into part of a larger texture is shown to match the same ball in its own texture, with the surrounding pixels untouched. Cover the patterns, turned and stretched balls, shadows, and two adjacent balls.

Painted is the fixture through which these tests paint. Its constructor asks ballFrameLayout for the frame, creates a Texture of exactly layout.width by layout.height, and calls paintBall on that whole texture. The at member then reads a pixel relative to the ball's centre by adding the offset to layout.originX and layout.originY. Every ball therefore starts at texel (0, 0) and fills its texture from edge to edge.

BallPainter.h declares a second overload of paintBall that takes a PixelView, which is a rectangle inside a larger image whose rows lie stride bytes apart. The comment on PixelView says why it exists: a picture can live in a region of a shared texture. The fixture uses only the Texture overload. That overload probably forwards to the other one with a view of the whole texture, but in that situation the stride is simply the row width and nothing surrounds the frame.

This hides two kinds of mistake. Suppose a frame is 50 pixels wide. In its own texture, a row takes 200 bytes, so code that advances by width times 4 and code that advances by stride give the same picture. With 3 extra pixels on each side, the texture is 56 pixels wide and a row takes 224 bytes. The first version then starts the second row 24 bytes too early and shears the ball, while the second version stays correct. The present fixture cannot tell the two apart.

The other mistake is a write outside the frame. In a texture of its own, a pixel written one column too far to the right lands at the start of the next row, where the painter may overwrite it again. In a shared texture, the same write damages another picture. To detect it, the test needs known content around the region and has to check that content afterwards.

I give Painted an optional margin with a default of 0. With 0, the constructor makes the same paintBall call on a texture of the same size as today, so the existing constructions keep their meaning. With a positive margin, the texture grows by that many pixels on each side, is filled with opaque magenta, and the ball goes into the region in the middle through the PixelView overload.

The at member has to follow, because the ball's centre moves with the region. For at(10, 12), today's code reads texel (originX + 10, originY + 12). With a margin of 3, it must read (originX + 13, originY + 15), and with a margin of 0 it still reads the original texel. Putting the margin into at means that a check written in offsets from the centre works for both placements without any arithmetic in the test.

I clear the region before painting into it. The header says that paintBall paints into a view sized by ballFrameLayout, but it does not promise that every transparent pixel is overwritten when stale content lies underneath. A newly created texture most likely starts as transparent black, so clearing the region gives both paintings the same starting point. The test then checks placement and does not invent a requirement about old content. PixelView::clear exists for this purpose.

For the comparison, I add a helper, expectSameInRegion, which paints the same look twice, once in its own texture and once with a margin of 3. It walks the whole larger texture. Texels inside the frame must equal the texel of the separately painted ball, and texels outside it must still have the fill colour. I compare exactly, because both overloads are described as producing the same picture from the same inputs, so a tolerance would only weaken the check.

The fill colour is read back with getPixel after the fill and before the painting, and is kept in surround. The comparison then does not depend on how a channel survives the conversion to a byte and back. The helper counts mismatches instead of asserting per pixel, since one wrong stride would otherwise print a failure for almost every texel. Its message gives the pattern, size and heading, because several tests call it, one of them in nested loops.

An alternative is to paint every ball with a margin and drop the direct path. That would take the Texture overload out of these tests, and it deserves to stay covered. Another is a single separate test that repeats the coordinate arithmetic by hand. The option on the fixture is smaller, and it lets existing tests reuse their own looks: the four headings of the gradient, the 48 by 48 stripes, and the stretched ball, whose three checks now run for margins 0 and 3.

The shadow deserves its own check. It falls to the lower right, so the frame extends further on those sides, and that is where a write beyond the region is most likely. In that test, I compare the shadow pixel at (10, 12) between the two placements and then run the full comparison, which also covers the strips to the right of the frame and below it.

Two further tests complete the coverage. One goes through the five values of MaterialPattern, each with and without a shadow, on a 24 by 33 ball at heading 0.7, so the ball is both stretched and turned by something other than a quarter turn. The other paints a red and a blue ball side by side in one texture with no gap and compares both halves with the balls painted alone. That is the plain shared-texture case: if the second painting reached into the first frame, the left half would differ.

The checks already present keep their bounds, and nothing outside the tests changes. I leave upload marking alone: a PixelView holds only a pointer and dimensions, so it cannot mark its texture, and telling the back end about a changed region is the job of whoever owns that texture. These tests concern the painted pixels, and the exact comparison together with the untouched surroundings pins those down.

@@ -10,18 +10,50 @@
 
 struct Painted {
   BallFrameLayout layout;
+  int margin;
   Texture texture;
-  Painted(const BallLook& look, float w, float l, float heading)
-      : layout(ballFrameLayout(w, l, look.shadow)), texture(layout.width, layout.height) {
-    paintBall(texture, look, w, l, heading);
+  Color surround;  // what the margin holds before the ball is painted
+  // With a margin the ball goes into a region of a larger texture, that many pixels from each edge.
+  Painted(const BallLook& look, float w, float l, float heading, int margin_ = 0)
+      : layout(ballFrameLayout(w, l, look.shadow)),
+        margin(margin_),
+        texture(layout.width + 2 * margin_, layout.height + 2 * margin_) {
+    if (margin == 0) {
+      paintBall(texture, look, w, l, heading);
+      return;
+    }
+    texture.fill(Color(1, 0, 1));
+    surround = texture.getPixel(0, 0);
+    const PixelView frame = texture.view({margin, margin, layout.width, layout.height});
+    frame.clear();
+    paintBall(frame, look, w, l, heading);
   }
   // Pixel at an offset (screen pixels, y down) from the ball's centre.
   [[nodiscard]] Color at(float dx, float dy) const {
-    return texture.getPixel(layout.originX + static_cast<int>(std::floor(dx)), layout.originY + static_cast<int>(std::floor(dy)));
+    return texture.getPixel(margin + layout.originX + static_cast<int>(std::floor(dx)),
+                            margin + layout.originY + static_cast<int>(std::floor(dy)));
   }
 };
 
 float brightness(Color c) { return c.r + c.g + c.b; }
+
+// A ball painted into a region of a larger texture has the pixels of the same ball in a texture
+// of its own, and the pixels around the region stay as they were.
+void expectSameInRegion(const BallLook& look, float w, float l, float heading) {
+  const Painted own(look, w, l, heading);
+  const Painted inset(look, w, l, heading, 3);
+  int different = 0, spilled = 0;
+  for (int y = 0; y < inset.texture.height(); ++y)
+    for (int x = 0; x < inset.texture.width(); ++x) {
+      const int fx = x - inset.margin, fy = y - inset.margin;
+      const bool inFrame = fx >= 0 && fy >= 0 && fx < own.layout.width && fy < own.layout.height;
+      const Color c = inset.texture.getPixel(x, y);
+      if (inFrame && c != own.texture.getPixel(fx, fy)) ++different;
+      if (!inFrame && c != inset.surround) ++spilled;
+    }
+  EXPECT_EQ(different, 0) << "pattern " << static_cast<int>(look.pattern) << ", " << w << " x " << l << ", heading " << heading;
+  EXPECT_EQ(spilled, 0) << "pattern " << static_cast<int>(look.pattern) << ", " << w << " x " << l << ", heading " << heading;
+}
 
 TEST(BallPainterTest, LitFromTheUpperLeftWithADarkerRim) {
   BallLook look;
@@ -58,6 +90,7 @@
     EXPECT_GT(back.b, back.r) << c.heading;
     // The highlight stays at the upper left whatever the heading.
     EXPECT_GT(brightness(p.at(-9, -9)), brightness(p.at(9, 9))) << c.heading;
+    expectSameInRegion(look, 40, 40, c.heading);
   }
 }
 
@@ -79,14 +112,17 @@
   // Across the body (perpendicular to the heading) the colour does not change near the middle.
   const bool centreRed = p.at(0, 0).r > p.at(0, 0).b;
   for (int x = -8; x <= 8; ++x) EXPECT_EQ(p.at(static_cast<float>(x), 0).r > p.at(static_cast<float>(x), 0).b, centreRed) << x;
+  expectSameInRegion(look, 48, 48, 0.0f);
 }
 
 TEST(BallPainterTest, StretchedBallIsLongerAlongItsHeading) {
   BallLook look;
-  const Painted p(look, 20, 40, kPi * 0.5f);  // heading right: long along x
-  EXPECT_GT(p.at(17, 0).a8(), 200);
-  EXPECT_LT(p.at(0, 13).a8(), 20);
-  EXPECT_GT(p.at(0, 8).a8(), 200);
+  for (const int margin : {0, 3}) {
+    const Painted p(look, 20, 40, kPi * 0.5f, margin);  // heading right: long along x
+    EXPECT_GT(p.at(17, 0).a8(), 200) << margin;
+    EXPECT_LT(p.at(0, 13).a8(), 20) << margin;
+    EXPECT_GT(p.at(0, 8).a8(), 200) << margin;
+  }
 }
 
 TEST(BallPainterTest, ShadowFallsToTheLowerRight) {
@@ -101,6 +137,10 @@
   EXPECT_GT(s.a8(), 40);
   EXPECT_LT(brightness(s), 0.2f);
   EXPECT_EQ(shaded.at(-16, -16).a8(), 0);
+  // Inside a larger texture the shadow looks the same and stays within the ball's region.
+  const Painted inset(look, 30, 30, 0.0f, 3);
+  EXPECT_EQ(inset.at(10, 12), s);
+  expectSameInRegion(look, 30, 30, 0.0f);
 }
 
 TEST(BallPainterTest, KeysTellLooksApart) {
@@ -121,4 +161,37 @@
   EXPECT_FALSE(c.rotationSymmetric());
 }
 
+TEST(BallPainterTest, PatternsPaintTheSameInsideALargerTexture) {
+  BallLook look;
+  look.color = Color(0.9f, 0.3f, 0.1f);
+  look.secondary = Color(0.1f, 0.4f, 0.8f);
+  for (const MaterialPattern pattern : {MaterialPattern::Solid, MaterialPattern::Stripes, MaterialPattern::Dots,
+                                        MaterialPattern::Rings, MaterialPattern::Gradient}) {
+    look.pattern = pattern;
+    for (const bool shadow : {false, true}) {
+      look.shadow = shadow;
+      expectSameInRegion(look, 24, 33, 0.7f);
+    }
+  }
+}
+
+TEST(BallPainterTest, AdjacentBallsInOneTextureLeaveEachOtherAlone) {
+  BallLook red, blue;
+  red.color = Color(1, 0, 0);
+  blue.color = Color(0, 0, 1);
+  red.shadow = blue.shadow = true;
+  const Painted left(red, 26, 26, 0.0f), right(blue, 26, 26, 0.0f);
+  const int w = left.layout.width, h = left.layout.height;
+  Texture sheet(2 * w, h);
+  paintBall(sheet.view({0, 0, w, h}), red, 26, 26, 0.0f);
+  paintBall(sheet.view({w, 0, w, h}), blue, 26, 26, 0.0f);
+  int different = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (sheet.getPixel(x, y) != left.texture.getPixel(x, y)) ++different;
+      if (sheet.getPixel(w + x, y) != right.texture.getPixel(x, y)) ++different;
+    }
+  EXPECT_EQ(different, 0);
+}
+
 }  // namespace
